When the window is hidden, or blocked by a modal dialog, while a pen, finger or mouse button is still down, the release may never reach the filter. The sink is then left with a stroke that has no end, and with the mouse the next press is ignored because the old contact still counts as open. Contacts open at that moment should end at their last known position, in order of stylus id. This should also work when the sink hides the window while handling a touch down, so a touch contact should count as open from its down call, as a mouse contact does.

The filter ends a contact only in answer to an input event: a release, or a touch cancel. The switch in eventFilter goes from the touch cases straight to the default branch, so the Hide and WindowBlocked events of the window pass through without any effect on the open contacts. That is fine as long as every press is followed by a release that the filter gets to see.

That assumption fails in two ordinary situations. A window can be hidden or minimised while a button is held, and a modal dialog can open in the middle of a stroke. In the second case the toolkit holds input back from the blocked window, so the release probably goes nowhere. The sink then has a stylusDown without a stylusUp, although the interface describes a contact as running from press to release.

The mouse shows the consequence most clearly. The first branch in handleMouse requires `pressing && !m_mouse`, so a contact that was never ended makes the next press do nothing. Later movement then most likely extends the old stroke, and the user sees a line drawn from where the dialog interrupted to wherever the pointer is now.

Take a resolution of 96 pixels per inch, a sink that asks for X and Y, and a left press at (10, 20) that gets stylus id 7. The sink receives stylusDown with id 7 and the values 265 and 529. A modal dialog opens and the release is lost. Under the present lines WindowBlocked produces no call, and a new press at (96, 96) is ignored because m_mouse is still set. With the new case, WindowBlocked produces stylusUp with id 7 and the same 265 and 529, and the press at (96, 96) then opens a fresh contact with its own id and the values 2540 and 2540.

I want to react to the window's own events and not try to guess a lost release from later input. One could treat a mouse move with no button held as proof that the release went missing, but that helps only once the pointer comes back, and it says nothing about pen or touch. Hide and WindowBlocked arrive at the moment of the interruption and cover the three devices alike. I leave WindowDeactivate out on purpose, because losing activation does not by itself stop a drag from being delivered, and ending a stroke there could cut off a valid one.

The contacts live in three places: two optionals for mouse and pen, and a hash for touch. A small function template, takeOpenContacts, empties all three and returns what was in them. Emptying comes first because a sink may react to stylusUp by running code that sends more events to this filter. If a second Hide or a late release arrives during the loop, it finds no open contact, so no contact gets two ups. If the sink detaches in the middle of the loop, the remaining ups must not reach it; up already has to cope with a cleared m_sink, as the comment in disarm explains.

The values of a QHash come in no useful order, so the template sorts the contacts by stylus id. For contacts opened since the counter last wrapped, this is also the order in which they began. It makes the sequence of calls predictable for a sink, and it lets a test compare a whole list of calls and not just a set. The touch cancel path is a separate matter, and I leave its order alone.

The touch press needs its own correction, because otherwise the new case would miss one contact. Today the handler builds a local Contact, calls down, and only then inserts it into m_touches. If the sink hides the window or opens a dialog inside stylusDown, the contact is not in the hash yet, so the interruption would not find it, and it would be stored afterwards as an open contact that nobody ends. Inserting first and passing the stored entry to down closes that hole. It also means that a touch release or cancel handled during the down call ends the contact, where today it finds nothing to end.

The existing comment warns that a copy stored before down would keep id 0. That is true of a copy, but down takes a reference and writes stylusId into whatever it is given. When it is given the entry in the hash, the id lands there before the sink hears of the contact. The comment has to change with the order, since its reason no longer applies.

Passing the stored entry raises a lifetime question: the sink's call may clear m_touches and destroy the entry while down is still on the stack. In down, the id is passed to stylusDown by value and the packet is built before the call is entered, and nothing reads contact afterwards. The code is therefore safe as it stands, but only while it stays that way, so I want a comment in down that states the rule.

The new case returns false, so the window still receives its Hide or WindowBlocked event as before. With no contact open, the list is empty and the sink hears nothing. One corner remains in a touch event that carries several points: if the sink hides the window while handling the first, a second point pressed in the same event still opens a contact. That is rare, and solving it would need extra state that I do not think is worth having here.

A test should press the mouse, send Hide, and expect exactly one up with the id of the down and the last position, then send the release and expect nothing more. A second press must then give a new down. The same test with WindowBlocked, and one with two touch points plus the mouse, should pin the ascending order of ids. A last one should use a sink that hides the window from within stylusDown for a touch, and expect the up to carry the id of that down and not 0.

@@ -2,8 +2,9 @@
  * Turns the mouse, tablet and touch events of one window into down, packet and up calls on a sink.
  * eventFilter sorts events by device, and each device's handler keeps its own open contacts. A
  * contact gets its id in down and keeps it until up. The packet is built afresh for each call, in
- * the order of the sink's description and in himetric units. Once disarm has cleared the sink,
- * nothing more is fed.
+ * the order of the sink's description and in himetric units. A contact that is still open when the
+ * window is hidden or blocked by a modal dialog ends at once, at its last position, because its
+ * release may never arrive here. Once disarm has cleared the sink, nothing more is fed.
  */
 #include "StylusInputFilter.h"
 
@@ -15,7 +16,34 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Platform::Stylus {
+
+namespace {
+
+// Takes every open contact out of the places where the handlers keep them and returns the contacts
+// by ascending stylus id (the hash has no useful order of its own). All places are empty on
+// return, so input that arrives while the caller reports the contacts finds none of them open.
+template <typename Contact>
+QList<Contact> takeOpenContacts(std::optional<Contact>& mouse, std::optional<Contact>& pen,
+                                QHash<int, Contact>& touches)
+{
+    QList<Contact> contacts = touches.values();
+    touches.clear();
+    if (mouse)
+        contacts.append(*mouse);
+    mouse.reset();
+    if (pen)
+        contacts.append(*pen);
+    pen.reset();
+    std::sort(contacts.begin(), contacts.end(), [](const Contact& left, const Contact& right) {
+        return left.stylusId < right.stylusId;
+    });
+    return contacts;
+}
+
+} // namespace
 
 StylusInputFilter::StylusInputFilter(QWidget* window, IStylusPacketSink* sink, quint32* nextStylusId)
     : QObject(window)
@@ -60,6 +88,16 @@
         handleTouch(static_cast<QTouchEvent*>(event));
         event->accept();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // The releases of the open contacts may go elsewhere or nowhere from now on, so each
+        // contact ends here, at its last stored position. A release that does arrive later finds
+        // no open contact and is not reported again.
+        const QList<Contact> contacts = takeOpenContacts(m_mouse, m_pen, m_touches);
+        for (const Contact& contact : contacts)
+            up(contact);
+        return false;
+    }
     default:
         return false;
     }
@@ -72,7 +110,9 @@
     const bool pressing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // The first button opens the contact and further presses are ignored while it is open. The
     // release branch ends it only when no button is left held, so left down, right down, left up,
-    // right up gives one down and, at the last release, one up.
+    // right up gives one down and, at the last release, one up. When the window is hidden or
+    // blocked in between, eventFilter has ended the contact already; moves and releases that still
+    // follow find m_mouse empty, and the next press opens a new contact.
     if (pressing && !m_mouse) {
         m_mouse = Contact{0, event->localPos(), QSizeF()};
         down(*m_mouse);
@@ -121,11 +161,12 @@
             return;
         switch (point.state()) {
         case Qt::TouchPointPressed: {
-            Contact contact{0, point.pos(), point.ellipseDiameters()};
-            down(contact);
-            // Stored after down, which fills in stylusId; a copy made earlier would send later
-            // moves and the up under id 0.
-            m_touches.insert(point.id(), contact);
+            // Stored before down, so that the contact can already be ended when the sink hides the
+            // window or opens a dialog from inside the call. down gets the stored entry itself and
+            // not a copy, because it fills in the stylusId that later moves and the up are sent
+            // under.
+            const auto it = m_touches.insert(point.id(), Contact{0, point.pos(), point.ellipseDiameters()});
+            down(*it);
             break;
         }
         case Qt::TouchPointMoved: {
@@ -158,6 +199,8 @@
 {
     // The id is taken before the shared counter is tested, and the counter skips 0 when it wraps:
     // after 4294967295 it goes to 1.
+    // The contact is the entry that the handler has stored. The sink's call may remove that entry,
+    // for example by hiding the window, so nothing here may use contact after the call.
     contact.stylusId = (*m_nextStylusId)++;
     if (*m_nextStylusId == 0)
         *m_nextStylusId = 1;
